Tidy up how neighbourhood list lines are built and read back. The line layout "Neighborhood NN   (folder)" is spelled out twice in neighbourhood_line, the rules for the number are split between that function and two helpers, and the "UserData" prefix exists once as a bare length of 8 and again as lower-case text in neighbourhood_folder. Someone who changes the layout or the numbering has to find and match these pieces by hand. State the layout, the numbering rules and the prefix these functions share once each. Every line and every recovered folder must stay exactly as it is today.

neighbourhood_line currently has two return statements that both write "Neighborhood ", three spaces and the parenthesised folder name. The first covers a name of exactly eight characters and has 01 fixed inside its text. The second covers all other names and computes the number in the middle of the concatenation. The two texts agree only because someone typed the same spacing twice, and neighbourhood_folder relies on the "(" that both of them place before the folder name.

The numbering rules are scattered in the same way. The eight-character case and the guard for short names sit in neighbourhood_line, the digit check is in all_digits, and the padding is in two_digit_number. In fact there is one question here: what number does this folder show? I want a single helper, neighbourhood_number, to answer it from the folder name, so that neighbourhood_line becomes one concatenation. The eight-character case then returns "01", a shorter name returns an empty string, and a suffix that is not a number comes back untouched.

The order of those checks allows some simplification. Once names of eight characters or fewer have returned, the suffix holds at least one character, so the empty-text test in all_digits has nothing left to catch. A find_first_not_of over the ten digits is then enough to recognise a number. I could keep all_digits and two_digit_number and only share the layout, but each of them has a single caller, and the rules would still have to be read in three places.

The padding can also be shorter. Today two_digit_number strips all leading zeros, substitutes "0" when nothing is left, and pads back to two characters. Instead, I can put a zero before a single digit and otherwise drop leading zeros only while two digits remain. The number to drop is the smaller of the position of the first non-zero digit and the length minus two. That subtraction cannot wrap, because a suffix of one character has already returned.

For UserData007 the present code finds the first non-zero digit at position 2, keeps "7" and pads it to "07". The new code takes the smaller of 2 and 1, drops one zero and also gives "07". For UserData000 the present code finds no non-zero digit, falls back to "0" and pads it to "00". In the new code find_first_not_of returns npos, the smaller value is 1, and the result is again "00". UserData123 drops nothing either way, and UserData2 still shows 02.

The prefix should be one constant that holds the text, because its length follows from the text while the reverse is not true. I choose a constexpr std::string_view, which gives size() without a string object being constructed at start-up, and I include its header directly. neighbourhood_folder can then build its search text by lowering "(" plus that constant, which yields the same "(userdata" it searches for now. The search still runs on a lowered copy and the result is still cut from the original line, so the folder keeps its own case.

The end of neighbourhood_folder has a conditional that substr makes unnecessary. When there is no ")", find returns npos, and npos minus start is still at least as large as the number of characters left, so substr stops at the end of the line. For "Neighborhood 02   (UserData2" the start is 19, and both forms return "UserData2". With the closing parenthesis present it stands at position 28, and both forms take nine characters. This deserves a comment, since the subtraction looks like a mistake at first sight.

The signatures stay as they are, so the command-line tool, the sim check and the main window need no change. Tests should pin the exact lines for UserData, UserData2, UserData007, UserData000 and UserData123, plus one suffix that is not a number and one name shorter than eight characters. For the way back, they should cover a line with mixed-case "(USERdata", a line without the closing parenthesis, and a line with no folder at all, which must still give an empty string.

@@ -9,6 +9,7 @@
 #include "core/game/neighbourhoods.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/error_trap.hpp"
 #include "core/platform/game_files.hpp"
@@ -18,22 +19,22 @@
 
 namespace {
 
-// neighbourhood_line reads whatever follows this many characters as the folder's number.
-constexpr size_t kUserDataLength = 8;  // "UserData"
+// The name a neighbourhood folder starts with; whatever follows it is the folder's number.
+constexpr std::string_view kUserData = "UserData";
 
-bool all_digits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A number written with at least two digits: "2" gives "02", "007" gives "07", "123" stays.
-std::string two_digit_number(const std::string& digits) {
-    // Leading zeros go first so that the padding below alone sets the width; an all-zero part such
-    // as "000" leaves "0", which pads to "00".
-    const size_t first = digits.find_first_not_of('0');
-    std::string number = first == std::string::npos ? "0" : digits.substr(first);
-    if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
-    return number;
+// The number a list line shows for the folder, written with at least two digits: "2" gives "02",
+// "007" gives "07", "123" stays. A part that is not a number is kept as it is.
+std::string neighbourhood_number(const std::string& folder) {
+    // Any name of exactly eight characters counts as the bare UserData folder, whatever its
+    // letters.
+    if (folder.size() == kUserData.size()) return "01";
+    // Keeps substr off a name shorter than the prefix; such a name gets an empty number.
+    if (folder.size() < kUserData.size()) return "";
+    const std::string part = folder.substr(kUserData.size());
+    if (part.find_first_not_of("0123456789") != std::string::npos) return part;
+    if (part.size() < 2) return "0" + part;
+    // Leading zeros go only while two digits are left, so an all-zero "000" gives "00".
+    return part.substr(std::min(part.find_first_not_of('0'), part.size() - 2));
 }
 
 }  // namespace
@@ -47,12 +48,7 @@
 }
 
 std::string neighbourhood_line(const std::string& folder) {
-    // Any name of exactly eight characters counts as the bare UserData folder, whatever its
-    // letters.
-    if (folder.size() == kUserDataLength) return "Neighborhood 01   (" + folder + ")";
-    // Keeps substr off a name shorter than the prefix; such a name gets an empty number.
-    const std::string part = folder.size() > kUserDataLength ? folder.substr(kUserDataLength) : "";
-    return "Neighborhood " + (all_digits(part) ? two_digit_number(part) : part) + "   (" + folder + ")";
+    return "Neighborhood " + neighbourhood_number(folder) + "   (" + folder + ")";
 }
 
 std::vector<std::string> msFillUserDataList(const std::vector<std::string>& folders) {
@@ -68,14 +64,12 @@
 std::string neighbourhood_folder(const std::string& line) {
     // The position found in the lowered copy is used on the original line, so the folder keeps its
     // own case.
-    const std::string marker = "(userdata";
-    const std::string lower = to_lower(line);
-    const size_t at = lower.find(marker);
+    const size_t at = to_lower(line).find(to_lower("(" + std::string(kUserData)));
     if (at == std::string::npos) return "";
-    // Skips the "(" so the result starts at the "U"; with no ")" the rest of the line is taken.
+    // Skips the "(" so the result starts at the "U". With no ")" find gives npos, and the count
+    // still reaches past the end, so substr takes the rest of the line.
     const size_t start = at + 1;
-    const size_t close = line.find(')', start);
-    return line.substr(start, close == std::string::npos ? std::string::npos : close - start);
+    return line.substr(start, line.find(')', start) - start);
 }
 
 std::string characters_folder(const Game& game, const std::string& neighbourhood) {
